A command that shows a dialog or box gives up the engine meanwhile, and the worker may renumber the unit, move it to another network or report another unit there. Thresholds, open-circuit masks, Arec requests and output switches can then go out under an outdated network or unit number.

After the wait, address the same unit by its current numbers, and send nothing if it is now a different unit. Threshold and open-circuit edits must also send nothing when the unit is no longer live or is now in network 1. Dig Outs should show the requested state only when the command is sent.

The commands that ask the person something follow one pattern. `runDialog` drops the `DcpEngineHold`, runs the dialog, takes the hold again and calls `ResolveTarget(context)` a second time. The reason is sound: the worker must be free to go on, or to stop, while a dialog is open. The weak point is what happens to the second result.

That result goes into `target`, and only its `record` is compared with the one from before. The pointers the command really works with, `net`, `unit`, `card` and `io`, are `const` copies of the first `target`. They are declared after `runDialog`, so a later dialog cannot refresh them. The fresh lookup therefore proves that the item is still there, but it does not influence where the commands go.

This matters because the address is sent as separate commands. The sending stage queues "net " with `net->id` and "unit " with `unit->id` ahead of the command itself. Suppose unit 5 is in network 2 when the threshold dialog opens, and the worker moves it to network 3 before the person confirms. The present code still holds the old `net`, so it queues "net 2" and "unit 5" and then the threshold settings. If network 2 has another unit 5 by then, that unit gets them. With the nodes taken from the second lookup, the first prefix becomes "net 3" and the settings reach the unit whose values were edited.

The Arec request has a related fault. It copies `netId` and `unitId` before the dialog, with a comment saying that the nodes are then not read afterwards. The sending stage does read them for the prefixes. If unit 5 of network 2 is renumbered to 7 during the dialog and the person picks 3, the queue gets "net 2", "unit 7" and then "net 2 unit 5 arec req 3". The two halves contradict each other. Building the text from `net->id` and `unit->id` after the dialog gives "net 2 unit 7 arec req 3", which agrees with the prefixes.

I considered copying the ids up front everywhere, as the Arec case does. That would make each command consistent with itself, but consistently wrong after a renumbering. Ending the command whenever an id differs would be safe, yet it would throw away a confirmed edit although the unit can still be reached. Since the context is already resolved again, using that result is the smaller and better answer.

So I declare the four pointers before `runDialog`, make them assignable, and put the second lookup into one local lambda, `findAgain`. It takes the hold, compares the engine, resolves the context, compares the record and then assigns the pointers. `runDialog` keeps its three results, so its callers can go on testing `shown <= 0`.

An equal record is not quite enough to say that this is the same unit. The dialog showed the values of one particular device, and if the node now carries another device's ESN, those values must not be sent to it. I keep a copy of `esnText` from the start and compare it after the wait. The unit's id is no use for this, because the id is exactly what may legitimately change. A unit whose ESN text is first filled in during the dialog also ends the command, which is a cautious result I can accept.

`findAgain` also requires that each of the network, unit, card and I/O is present exactly when it was present before. A unit that has left its network has no complete address, and sending "unit 5" without a network would let it apply to whichever network was selected last. The same check keeps the prefix flags valid, since they are derived from these pointers early in the command.

The warning box for a missing bit repeats the drop-and-retake sequence by hand, so it needs the same treatment. It also resolves the context before it looks at the engine, whereas `runDialog` checks the engine first. Calling `findAgain` there gives both paths the same order and the same rules. I keep the `finish(true)` result on failure, because the box has been shown by then.

Following the current network makes one earlier check go stale. The threshold and open-circuit commands accept only a live unit in a network with an id above 1, and they test this before the dialog. With the old `net` pointer the test could not be contradicted by a move, but with the new one the unit may now be in network 1. I turn the condition into a small lambda, `settable`, and ask it again after each of the two dialogs. A unit that has lost its live mark is refused as well, which matches what the command does when it starts on such a unit. In both cases `Run` returns false.

There is one more effect before the wait. On the Dig Outs tab the output word is changed as soon as On or Off starts, and `refresh` is set. If the warning box follows and the context is gone afterwards, the command ends without sending, yet `finish` still refreshes the views with the requested state. For example, On turns a word of 0x0001 into 0x0003 even though no unit was asked for anything.

I move that block to the sending stage, directly in front of the prefixes. By then the command is certain to go out, and `io` is the entry found after the box. The arithmetic on the word is unchanged, so 0x0001 still becomes 0x0003 and 0x0041 still becomes 0x0402 for On. It runs before the queueing, so the view still shows the requested state without waiting for the unit's answer, and it takes `modelLock` as before.

When nothing changes during the wait, the second lookup yields the same nodes, so the queued texts and their order are the same as now. Cancelling still gives 0 from `runDialog` and ends the command. The callers, which are the dialog and the existing tests, pass the same arguments, and nothing in the class's interface has to move.

Tests should change the model from inside the fake host's dialog. Renumbering the unit during the Arec choice should give the new id in the prefix and in the request text. Changing `esnText` during the threshold dialog should queue nothing and return false, and so should clearing `kNodeLive`. For the warning box, a context that disappears should leave the output word as it was, while an undisturbed box should still be followed by the text commands and the new word. Moving a unit between networks is worth a case too, provided the fake view can keep its record, which still has to be checked.

@@ -187,18 +187,40 @@
   std::optional<DcpTarget> target = ResolveTarget(context);
   // A context that resolves to nothing, or to a record without a node, sends nothing.
   if (!target || !target->record->node) return false;
+  // The nodes the command works on. While a dialog or a box is up the worker may renumber the unit
+  // or move it to another network, so findAgain takes them afresh.
+  const ItemRecord* const itemRecord = target->record;
+  sysdef::NetNode* net = target->net;
+  sysdef::UnitNode* unit = target->unit;
+  sysdef::CardNode* card = target->card;
+  sysdef::TreeIoEntry* io = target->io;
+  // Tells the unit from another one that took its place; its id may change.
+  const std::string unitEsn = unit ? unit->esnText : std::string();
+  // Takes the hold again and finds the context's nodes as they are now. False when the engine
+  // changed, the item is gone, or it no longer stands for the same unit; then nothing may be sent.
+  auto findAgain = [&]() -> bool {
+    hold = std::make_unique<DcpEngineHold>(params_);
+    if (hold->Engine() != engine) return false;
+    target = ResolveTarget(context);
+    if (!target || target->record != itemRecord) return false;
+    // The same parts must be there as before: a unit without its network, say, has no address.
+    if (!target->net != !net || !target->unit != !unit) return false;
+    if (!target->card != !card || !target->io != !io) return false;
+    if (target->unit && target->unit->esnText != unitEsn) return false;
+    net = target->net;
+    unit = target->unit;
+    card = target->card;
+    io = target->io;
+    return true;
+  };
   // A dialog the host runs lets the worker go on, and may let it stop: the
   // hold is given up around it and the context found again after it.
   auto runDialog = [&](auto&& dialog) -> int {
-    const ItemRecord* before = target->record;
     hold.reset();
     const bool ok = dialog();
-    hold = std::make_unique<DcpEngineHold>(params_);
-    // -1 means the engine changed or the target moved while the dialog was up; 0 means the dialog
-    // returned false; 1 means it returned true.
-    if (hold->Engine() != engine) return -1;
-    target = ResolveTarget(context);
-    if (!target || target->record != before) return -1;
+    // -1 means the context was not found again after the dialog; 0 means the dialog returned
+    // false; 1 means it returned true.
+    if (!findAgain()) return -1;
     return ok ? 1 : 0;
   };
 
@@ -209,27 +231,6 @@
     if (refresh) host_.RefreshViews();
     return did;
   };
-
-  sysdef::NetNode* const net = target->net;
-  sysdef::UnitNode* const unit = target->unit;
-  sysdef::CardNode* const card = target->card;
-  sysdef::TreeIoEntry* const io = target->io;
-
-  // "O&n" / "O&ff" on the Dig Outs tab show the state asked for at once.
-  if ((id == kDcpCmdOn || id == kDcpCmdOff) && state.tabKind == kDcpTabDigOuts && io) {
-    std::lock_guard<std::mutex> model(engine->modelLock);
-    IoStatus& status = engine->IoStatusOf(*io);
-    uint16_t word = status.outputWord;
-    // When either 0xC0 bit is set, the word is masked with 0xFB3C and takes 0x402 or 0x001;
-    // otherwise only bit 0x02 changes. E.g. On turns 0x0041 into 0x0402 and 0x0001 into 0x0003.
-    if (word & 0xC0)
-      word = static_cast<uint16_t>((word & 0xFB3C) | (id == kDcpCmdOn ? 0x402 : 0x001));
-    else
-      word = static_cast<uint16_t>(id == kDcpCmdOn ? word | 0x02 : word & ~0x02);
-    status.outputWord = word;
-    // The view shows the asked-for state before the unit answers.
-    refresh = true;
-  }
 
   // The prefixes, from the context's kind upwards.
   bool netPrefix = net != nullptr;
@@ -318,14 +319,11 @@
       }
       if (!written) {
         // The text commands still go; the box must not hold the worker.
-        const ItemRecord* before = target->record;
         hold.reset();
         host_.ShowMessage(kNoBitText, platform::kMbOk | platform::kMbIconWarning);
-        hold = std::make_unique<DcpEngineHold>(params_);
-        target = ResolveTarget(context);
-        // If the engine changed or the target moved while the box was up, the command ends without
-        // sending anything.
-        if (hold->Engine() != engine || !target || target->record != before) return finish(true);
+        // If the context is not found again after the box, the command ends without sending
+        // anything.
+        if (!findAgain()) return finish(true);
       }
       break;
     }
@@ -414,8 +412,12 @@
 
     case kDcpCmdBattery:
     case kDcpCmdOpenCircuit: {
-      // Only live units on a network id above 1 are handled.
-      if (!unit || !net || !(unit->flags & sysdef::kNodeLive) || net->id <= 1) break;
+      // Only live units on a network id above 1 are handled. Asked again after the dialog, as the
+      // unit may have changed its network or gone silent meanwhile.
+      auto settable = [&]() -> bool {
+        return unit && net && (unit->flags & sysdef::kNodeLive) && net->id > 1;
+      };
+      if (!settable()) break;
       const bool battery = id == kDcpCmdBattery;
       DcpRadioSetupRequest request;
       // The firmware word is split by 2560, e.g. 2646 gives variant 1 and versionWord 86.
@@ -443,7 +445,7 @@
       if (battery) {
         const radio::Thresholds before = request.thresholds;
         const int shown = runDialog([&] { return host_.EditThresholds(request); });
-        if (shown <= 0) return finish(false);
+        if (shown <= 0 || !settable()) return finish(false);
         const radio::Thresholds& after = request.thresholds;
         // Only the changed thresholds are sent, each in volts and tenths (e.g. 125 gives "batt
         // fail = 12.5"), followed by "global".
@@ -499,7 +501,7 @@
       }
       const uint32_t before = request.ocMask;
       const int shown = runDialog([&] { return host_.EditOpenCircuit(request); });
-      if (shown <= 0) return finish(false);
+      if (shown <= 0 || !settable()) return finish(false);
       // A changed mask goes out as "octest = N" and "global". The known mask is reset to unknown
       // so that it is read again.
       if (request.ocMask == before) break;
@@ -534,9 +536,6 @@
         std::lock_guard<std::mutex> lock(engine->modelLock);
         if (const UnitStatus* status = engine->StatusOf(*unit)) count = status->arecCount;
       }
-      // The ids are copied before the dialog, so the command does not read the nodes after the
-      // hold was given up.
-      const unsigned netId = net->id, unitId = unit->id;
       if (count == 0) {
         hold.reset();
         host_.ShowMessage(kNoArecsText, platform::kMbOk);
@@ -547,8 +546,8 @@
       // The chosen value is checked against 1..count again after the dialog.
       if (shown <= 0 || request.value < 1 || request.value > count) return finish(false);
       // The net and unit prefixes are still on, so they are queued as well as the ids named in the
-      // command.
-      main = "net " + U(netId) + " unit " + U(unitId) + " arec req " + U(request.value);
+      // command. Both are read after the dialog, so they name the same unit.
+      main = "net " + U(net->id) + " unit " + U(unit->id) + " arec req " + U(request.value);
       break;
     }
 
@@ -563,6 +562,22 @@
 
   // ---- stage 3: sending ----
   if (!main && !sendNothingMark && further.empty()) return finish(true);
+  // "O&n" / "O&ff" on the Dig Outs tab show the state asked for at once, but only here, where the
+  // command is sure to be sent.
+  if ((id == kDcpCmdOn || id == kDcpCmdOff) && state.tabKind == kDcpTabDigOuts && io) {
+    std::lock_guard<std::mutex> lock(engine->modelLock);
+    IoStatus& status = engine->IoStatusOf(*io);
+    uint16_t word = status.outputWord;
+    // When either 0xC0 bit is set, the word is masked with 0xFB3C and takes 0x402 or 0x001;
+    // otherwise only bit 0x02 changes. E.g. On turns 0x0041 into 0x0402 and 0x0001 into 0x0003.
+    if (word & 0xC0)
+      word = static_cast<uint16_t>((word & 0xFB3C) | (id == kDcpCmdOn ? 0x402 : 0x001));
+    else
+      word = static_cast<uint16_t>(id == kDcpCmdOn ? word | 0x02 : word & ~0x02);
+    status.outputWord = word;
+    // The view shows the asked-for state before the unit answers.
+    refresh = true;
+  }
   // The order is net, unit, selector, main, then further; each queue result is ignored.
   if (netPrefix && net) (void)devicelink::CommsQueueCommand("net " + U(net->id));
   if (unitPrefix && unit) (void)devicelink::CommsQueueCommand("unit " + U(unit->id));
